The drive tests for undo cover a drive left alone, folders made again by hand, and a drive mounted again. They do not cover the everyday case where someone saves a file into a folder the run made, and the drive stays mounted. Please cover that for every kind of drive in the table. Undo has to leave that folder, the folders above it and the file's contents alone, still take the run's other folder, which is empty, and report that something was left. A mistake here would cost users their own work.

The table in onlyWhatTheRunMade_data() describes what happens to a drive between the run and the undo as one value of Change: None, MadeAgainByHand, Remounted or RemountedThenMadeAgain. In all four, the folders are either as the run left them or replaced by others of the same names. None of them puts anything inside a folder of the run. That is the most ordinary thing a user does with a new folder, and it is where a wrong removal would do harm.

The gap matters on these drives in particular. The contract at the top of undo/folder_removal.h says that a folder goes only while it is empty and is still the folder that was made. Saving a file changes the folder's own times, and on a file system that keeps no birth time those times are probably part of what undo compares. So a filled folder touches both halves of the contract at once, and the answer should be the same on ext4, on exFAT and on the slow share.

The present check cannot express the expected outcome. It walks kMade and requires root.exists(made) != removed, with one bool for all four folders. Take exFAT with a file in Work/2027/Drafts. With removed set to true, the check fails on Drafts, which must stay. With removed set to false, it fails on Work/2027/Final, which is empty and must go. I therefore need a mixed outcome: Final goes, while Drafts, Work/2027 and Work stay.

I could turn the removed column into a list of the folders that go, but that rewrites every row for the sake of one new kind of change. A separate test function would have to repeat the mounting, the settings, the list file and the run. A new Change value, Filled, with its own block of checks ahead of the loop, reuses the set-up and leaves the existing rows and their checks as they are. The row carries false for both bools, so the comment above the table has to say that removed means all of the run's folders, and that a filled drive fits neither column.

The file is written by a lambda next to madeAgainByHand, and it runs after the same 30 ms pause, so that the change falls later than the drive's time step. The lambda checks that the file opens and that all its bytes are written. Without that, a full or read-only drive would give an empty Drafts and a misleading failure later. The QFile is local to the lambda, so it is closed before the undo starts.

After the undo, the test should pin down the disk first: each folder's existence, then the file's bytes read back. Next come the counts in result.removal. For the exFAT example they are removed 1, gone 0 and kept 3. The zero for gone is worth checking, because gone means that what stands at the path is not the folder made. Counting Drafts there would tell the user that nothing of the run is left, although their file sits in one of its folders. For the same reason nothingLeft() must be false.

I do not pin the reason given for each kept folder. KeptFolder::Why has both NotEmpty and Changed, and either is a true description of Drafts once a file is saved in it. Which one is reported may depend on what the file system tells, and that still has to be checked in the removal code. I also leave the full wording of the report alone. The one thing I require of the text is that it does not say "mounted again", because this drive stays mounted throughout and that explanation would be false.

I add the row inside the loop over the kinds, ahead of anything that depends on a remount, so each kind of drive gets it. An untouched drive still expects all four folders to go, and one made again by hand still expects none to go. The new block returns before the shared loop, so the other rows reach the same comparisons as today. The program itself does not change.

@@ -22,9 +22,12 @@
 
 namespace {
 
-enum class Change { None, MadeAgainByHand, Remounted, RemountedThenMadeAgain };
+enum class Change { None, Filled, MadeAgainByHand, Remounted, RemountedThenMadeAgain };
 
 const QStringList kMade{"Work/2027/Drafts", "Work/2027/Final", "Work/2027", "Work"};
+// The file someone saves in a folder of the run, and what it holds.
+const QString kNote = QStringLiteral("Work/2027/Drafts/note.txt");
+const QByteArray kNoteText("not the run's");
 
 } // namespace
 
@@ -38,8 +41,10 @@
     void killedRunOnASlowShareIsRecorded();
 };
 
-// `removed`: whether the run's folders go; `remountKept`: whether undo
+// `removed`: whether all of the run's folders go; `remountKept`: whether undo
 // keeps them, saying the drive was mounted again, and keeps their record.
+// Neither holds where a file was put in one of them: that folder and those
+// above it stay, and the empty one goes.
 void TestUndoOnDrives::onlyWhatTheRunMade_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -53,6 +58,7 @@
                                                   {"slow share", Kind::SlowShare}};
     for (const auto& [name, kind] : kinds) {
         QTest::addRow("%s, untouched", name) << kind << Change::None << true << false;
+        QTest::addRow("%s, a file put in one", name) << kind << Change::Filled << false << false;
         QTest::addRow("%s, made again by hand", name)
             << kind << Change::MadeAgainByHand << false << false;
         if (kind == Kind::Tmpfs)
@@ -96,11 +102,19 @@
         QVERIFY(root.mkpath(QStringLiteral("Work/2027/Drafts")));
         QVERIFY(root.mkpath(QStringLiteral("Work/2027/Final")));
     };
+    const auto filledByHand = [&] {
+        QFile note(root.filePath(kNote));
+        QVERIFY2(note.open(QIODevice::WriteOnly), qPrintable(note.errorString()));
+        QCOMPARE(note.write(kNoteText), qint64(kNoteText.size()));
+    };
     // Later than the drive's time step after the run.
     QThread::msleep(30);
     switch (change) {
     case Change::None:
         break;
+    case Change::Filled:
+        filledByHand();
+        break;
     case Change::MadeAgainByHand:
         madeAgainByHand();
         break;
@@ -118,6 +132,23 @@
     const Undo::UndoResult result =
         Undo::undoLastRun(home.context(), services, Undo::UndoAsk::DontAsk);
     const QString text = services.messageTexts().value(0);
+    if (change == Change::Filled) {
+        // Drafts holds the file, so it stays with the folders above it; Final
+        // is as the run made it and goes.
+        const QString stillEmpty = QStringLiteral("Work/2027/Final");
+        for (const QString& made : kMade)
+            QVERIFY2(root.exists(made) == (made != stillEmpty), qPrintable(made + u'\n' + text));
+        QFile note(root.filePath(kNote));
+        QVERIFY2(note.open(QIODevice::ReadOnly), qPrintable(text));
+        QCOMPARE(note.readAll(), kNoteText);
+        QCOMPARE(result.removal.removed, qsizetype(1));
+        // Still the run's folders, not others in their place.
+        QCOMPARE(result.removal.gone, qsizetype(0));
+        QCOMPARE(result.removal.kept.size(), size_t(3));
+        QVERIFY(!result.nothingLeft());
+        QVERIFY2(!text.contains(QStringLiteral("mounted again")), qPrintable(text));
+        return;
+    }
     for (const QString& made : kMade)
         QVERIFY2(root.exists(made) != removed, qPrintable(made + u'\n' + text));
     if (remountKept) {
